The ConsoleListener tests advance the session clock by a bare tick count, but VirtualClock::Advance takes a Ticks duration, and a plain number does not convert to one implicitly. The test file therefore does not compile, and its checks protect nothing. It should build against the clock as it is.

The time checks should also be stricter. They should cover a time one tick before a full hour, successive callbacks at different times, a two-digit hour, and time arguments that differ from the clock, including a mark at position 0. The existing expected output must stay as it is.

PrintsTheTimeAndTheCallback passes Advance an integer expression built from 45000ULL. The parameter of VirtualClock::Advance is a Ticks, which is a std::chrono::duration with a 64-bit unsigned count and a period of 1/45000 second. The duration constructor that takes a count is explicit, so an unsigned long long cannot become a Ticks in a function call. The call is ill-formed, and one such call stops the whole test file from building.

The arithmetic itself is right. The expression gives 3723 * 45000 + 224, which is 167535224 ticks, and at 45 ticks a millisecond the 224 ticks are 4.98 ms. The expected 01:02:03.004 is therefore the correct result when milliseconds are cut. Only the type is wrong, so the expected line can stay exactly as it is.

The smallest repair is to wrap the expression in deskplayer::Ticks. I prefer to build the time from std::chrono::hours, minutes and seconds, and to use Ticks only for the 224 ticks that are not a whole number of milliseconds. Whole seconds convert to Ticks implicitly because the conversion factor is an integer. The expression then reads as 1:02:03 and a remainder, and no comment has to explain that 3723 s is that time. Adding an Advance overload for plain numbers would be the wrong direction, because it would weaken the clock's interface to suit a test.

The same value is useful for time arguments as well, so I make it a constant named TimeBetweenMilliseconds and put the explanation of 4.98 ms next to it. The sum of the chrono units and a Ticks has Ticks as its common type, and these operations are constexpr, so the constant needs no cast. Where a listener callback expects a number, count() gives the 64-bit tick value. I include chrono and deskplayer/ticks.h directly, since the tests now name things from both.

With the build repaired, I look at what the time checks can detect. The first test prints one callback at one time. A listener that read the clock once, at its construction or at the first callback, and then reused that time could still pass such a check, depending on when it read. Two callbacks with an advance between them rule out a time that is kept from the first one.

The best place for that advance is a boundary. One hour is 162000000 ticks, so one tick less is 161999999 ticks, which is 59 minutes, 59 seconds and 999.98 ms. Cut, it prints as 00:59:59.999. A formatter that rounds would print 01:00:00.000 too early, or even 1000 in the milliseconds field. One more tick must then give 01:00:00.000, which also exercises the carry from milliseconds through seconds and minutes into hours.

In the 01:02:03.004 case every field starts with a zero. That checks the padding, but it says little about fields whose leading digit is not zero. I add 12:34:56.789, where all the digits differ, so two swapped fields or a lost digit show up at once. The 789 ms are exactly 35505 ticks, so no cutting takes part in this case, and a failure here points to the layout of the fields. I stop at 12 hours, because nothing here says how a time past a full day should look.

Time arguments need their own check. The comment at the top says that times of 45000 ticks per second print like the clock, but the clock in the neighbouring cases stands at 00:00:00.000. I set it to 20 s and pass TriggerTimeReached the value 167535224. The line must begin with 00:00:20.000 and end with time=01:02:03.004. If the listener printed the clock in place of the argument, or the argument in place of the clock, the two values would expose it.

That expectation relies on arguments being cut in the same way as the clock. The example in the documentation of ConsoleListener supports this: a step from 20 s ends at position=00:00:20.041, which is probably one frame at 24 frames a second, or 41.67 ms. Rounded, it would read 042. I state the rule in the comment at the top of the file, because it now describes something that the cases verify for both kinds of time.

Marks have one more distinction. TimePositionNone is all ones and prints as none, and the existing case covers only that value. A listener that treated zero as missing, or printed none for every mark, would pass it. I therefore add a mark at position 0, which must print time=00:00:00.000, and one at TimeBetweenMilliseconds, which must print time=01:02:03.004. With the clock at 20 s again, the zero in the first line can only come from the argument.

The new cases sit beside the present ones, so the expected text in each existing case keeps its wording and a failure names the behaviour that broke. I leave out a time argument of all ones for TriggerTimeReached, since whether that callback treats it as none would still have to be checked. The listener and the clock need no change: the tests use the types that the clock already asks for and check the formatting that the listener already promises.

@@ -2,20 +2,28 @@
  * Tests ConsoleListener, which turns each navigator callback into one line: the VirtualClock time
  * as hours, minutes, seconds and milliseconds, the callback name padded to a fixed column, and the
  * arguments as name=value. Enumerations print by name, numbers without a name print as digits,
- * structures print field by field, and times of 45000 ticks per second print like the clock. Every
- * call goes through an INavigatorListener reference, so the tests reach the listener as a
- * navigator would.
+ * structures print field by field, and times of 45000 ticks per second print like the clock. Both
+ * cut off a part of a millisecond instead of rounding it. Every call goes through an
+ * INavigatorListener reference, so the tests reach the listener as a navigator would.
  */
 #include "output/consolelistener.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "bd/constants.h"
+#include "deskplayer/ticks.h"
 
 namespace
 {
+
+// 1:02:03 and 224 ticks. At 45 ticks a millisecond, the 224 ticks are 4.98 ms, which print as 004,
+// so milliseconds are cut, not rounded.
+constexpr deskplayer::Ticks TimeBetweenMilliseconds =
+    std::chrono::hours(1) + std::chrono::minutes(2) + std::chrono::seconds(3) +
+    deskplayer::Ticks(45 * 4 + 44);
 
 class ConsoleListenerTest : public testing::Test
 {
@@ -28,13 +36,34 @@
 
 TEST_F(ConsoleListenerTest, PrintsTheTimeAndTheCallback)
 {
-    // At 45000 ticks a second, 1:02:03 is 3723 s. The extra 224 ticks are 4.98 ms and print as
-    // 004, so milliseconds are cut, not rounded.
-    clock.Advance(((1 * 60 + 2) * 60 + 3) * 45000ULL + 45 * 4 + 44);
+    clock.Advance(TimeBetweenMilliseconds);
 
     listener.PlayStarted();
 
     EXPECT_EQ(output.str(), "01:02:03.004  PlayStarted\n");
+}
+
+TEST_F(ConsoleListenerTest, PrintsATimeWithoutLeadingZeros)
+{
+    clock.Advance(std::chrono::hours(12) + std::chrono::minutes(34) + std::chrono::seconds(56) +
+                  std::chrono::milliseconds(789));
+
+    listener.PlayStarted();
+
+    EXPECT_EQ(output.str(), "12:34:56.789  PlayStarted\n");
+}
+
+TEST_F(ConsoleListenerTest, PrintsTheTimeOfEachCallback)
+{
+    // One tick before the hour is 999.98 ms into its second. Rounded, it would print as the hour.
+    clock.Advance(std::chrono::hours(1) - deskplayer::Ticks(1));
+    listener.PlayStarted();
+    // The last tick carries through the milliseconds, the seconds and the minutes.
+    clock.Advance(deskplayer::Ticks(1));
+    listener.PlayStarted();
+
+    EXPECT_EQ(output.str(), "00:59:59.999  PlayStarted\n"
+                            "01:00:00.000  PlayStarted\n");
 }
 
 TEST_F(ConsoleListenerTest, PrintsArgumentsByNameAndEnumerationsByName)
@@ -51,6 +80,17 @@
                             "00:00:00.000  SystemResumed               playing=true\n");
 }
 
+TEST_F(ConsoleListenerTest, PrintsATimeArgumentApartFromTheClock)
+{
+    // The clock and the argument differ, so neither can stand in for the other.
+    clock.Advance(std::chrono::seconds(20));
+
+    listener.TriggerTimeReached(bd::TRIGGER_NOTIFY_FROM_CURPOS, TimeBetweenMilliseconds.count());
+
+    EXPECT_EQ(output.str(), "00:00:20.000  TriggerTimeReached          "
+                            "type=TRIGGER_NOTIFY_FROM_CURPOS time=01:02:03.004\n");
+}
+
 TEST_F(ConsoleListenerTest, PrintsTheNumberOfAValueWithoutAName)
 {
     // Values outside the named enumerators print as their numbers, negative ones included.
@@ -65,6 +105,20 @@
 
     EXPECT_EQ(output.str(),
               "00:00:00.000  MarkInfo                    playListId=1 markId=2 time=none\n");
+}
+
+TEST_F(ConsoleListenerTest, PrintsAMarkWithATimeLikeTheClock)
+{
+    clock.Advance(std::chrono::seconds(20));
+
+    // Position 0 is a time like any other and does not print as none.
+    listener.MarkInfo(1, 3, 0);
+    listener.MarkInfo(1, 4, TimeBetweenMilliseconds.count());
+
+    EXPECT_EQ(output.str(), "00:00:20.000  MarkInfo                    "
+                            "playListId=1 markId=3 time=00:00:00.000\n"
+                            "00:00:20.000  MarkInfo                    "
+                            "playListId=1 markId=4 time=01:02:03.004\n");
 }
 
 TEST_F(ConsoleListenerTest, PrintsStructuresFieldByField)
